The tap tests leave parts of the documented contract of `TapObject` unchecked. No case taps a disabled button, a disabled 2D collider, or an object that is inactive only because of its parent. Nothing shows that all components of the tapped object hear the tap while its parent's do not, or that a button works again once it is unblocked. Some checks are also weak: they count entries without looking at them, and the destroyed-object case never proves that its button worked beforehand. Please cover these cases and tighten those checks, so that a regression in tap handling is caught.

`TapObject` promises that a button takes a tap when it is enabled, active in the hierarchy and interactable. Without a button, an object that is active in the hierarchy and has an enabled collider takes it. The table in `WhoTakesATap` is the natural place to check this promise condition by condition, and it checks only some of the conditions. It blocks a button through `SetInteractable(false)` and through the object's own `SetActive(false)`, but never through `SetEnabled(false)`.

The hierarchy condition has a similar hole. Both the "button inactive" row and the "inactive collider" row call `SetActive(false)` on the tapped object itself. An implementation that read `activeSelf()` instead of `activeInHierarchy()` would pass both rows, although it would let a player click a button inside a hidden panel. To separate the two flags, I need an object whose own flag is on and whose parent is off.

I put that arrangement into a small fixture helper, `HideUnderParent`, because a button row and a collider row both need it. It creates a parent, moves the object under it, and only then deactivates the parent. I could instead move the object under a parent that is already inactive, but that would also test how `SetParent` recomputes activity, which is not the subject here. Deactivating the parent last is the ordinary way in which a panel gets hidden.

The remaining new rows fit the existing shape of `TapCase`. A disabled button alone expects `handled` false with no click and no tap. A disabled `CircleCollider2D` expects the same, because the 2D path probably has its own lookup, as `Collider` and `Collider2D` share no base below `Component`. A disabled button next to an enabled `BoxCollider` also expects false with a silent probe. The present table shows this rule only for a button that is not interactable, and a lookup that skipped disabled buttons would pass that row while handing the tap to the collider.

The loop compares `heard.size()` with `c.clicks` and `notes.size()` with `c.taps`. A count says that something was recorded, not what it was. `PhysicsTestProbe` writes trigger notes into the same `notes` vector as its "Tap" entry, and `UiTestListener` can record slider readings as well as "Bump". I therefore compare the whole vectors with `c.clicks` copies of "Bump" and `c.taps` copies of "Tap". This still fixes the counts, and a failure now prints the contents.

Take the "collider" row, which expects one tap and no clicks. If the probe held the single entry "Enter B" instead of "Tap", the present check would compare 1 with 1 and pass. The new check compares a vector holding "Enter B" with one holding "Tap" and fails. For the correct result, where `notes` holds just "Tap", both versions pass. For the new "button disabled" row, `clicks` and `taps` are 0, so both expected vectors are empty and `TapObject` must return false.

`MakeButton` has a quieter weakness: it ignores the result of `ui_test::AddCall`, which returns false when the call does not resolve. In a row that expects zero clicks, a button with an unresolved call would leave the listener just as empty as a properly blocked one. Wrapping the call in `EXPECT_TRUE` makes every such row trustworthy. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `MakeButton` returns a pointer and the fatal assertions of GoogleTest only work in functions that return void.

Who hears the tap does not fit the table, since each row has one object with one probe. I write a separate test with a parent and a child, one probe on the parent and two on the child. At first only the parent has a collider, so a tap on the child must be refused and the parent's probe must stay silent. Once the child gets its own collider, the tap is taken, both child probes hold exactly one "Tap", and the parent's probe is still empty. I do not compare the order in which the two child probes hear it, because the contract does not promise one.

The other thing a row cannot express is a change over time. Each row arranges an object once and taps it once, so a button that stayed dead after being blocked would go unnoticed. The second new test runs one button through three switches: `SetInteractable`, `SetEnabled` and the object's `SetActive`. For each one it turns the switch off and expects a refusal, then turns it on and expects the tap to be taken. Using one button for all three also means that each switch has to be fully restored before the next round can succeed.

In that loop `heard` is cleared at the start of each round and compared with a single "Bump" at the end. That one comparison covers both taps: if the refused tap had run the list anyway, there would be two entries. No frame has to run in between, because the existing rows already tap immediately after arranging the object.

`ADestroyedObjectTakesNoTap` expects false and an empty `heard` after the destruction. Today it would also pass if the button had never worked at all. I tap it once while it is alive and expect that tap to be taken, then clear `heard` so that the closing check on the listener keeps its meaning. I considered a destroyed object with only a collider as well, but the header does not spell out that case, so I leave it alone instead of pinning a guess.

The only new include is `<string>`, because the expected vectors now name `std::string` directly. The existing rows keep their expectations, and no check gets looser. Everything I expect follows from the documented contract of `TapObject` and `Button`, so these tests should pass with the current engine. What they add is that a mistake in the enabled flag, the hierarchy flag or the delivery of `OnTap` now fails in a named place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -34,8 +35,16 @@
     // times the button's list ran.
     engine::Button* MakeButton(GameObject* go) {
         auto* b = go->AddComponent<engine::Button>();
-        ui_test::AddCall(b->onClick, "Listener", "UiTestListener.Bump");
+        EXPECT_TRUE(ui_test::AddCall(b->onClick, "Listener", "UiTestListener.Bump"));
         return b;
+    }
+
+    // Only the parent is switched off: the object's own flag stays on, and it is the hierarchy
+    // that makes the object inactive.
+    static void HideUnderParent(GameObject* go) {
+        GameObject* parent = GameObject::Create("Parent").Get();
+        go->SetParent(parent);
+        parent->SetActive(false);
     }
 };
 
@@ -59,6 +68,13 @@
              t.MakeButton(go);
              go->SetActive(false);
          }, false, 0, 0},
+        {"button disabled",
+         [](GameObject* go, TapTest& t) { t.MakeButton(go)->SetEnabled(false); }, false, 0, 0},
+        {"button under an inactive parent",
+         [](GameObject* go, TapTest& t) {
+             t.MakeButton(go);
+             t.HideUnderParent(go);
+         }, false, 0, 0},
         {"collider", [](GameObject* go, TapTest&) { go->AddComponent<engine::BoxCollider>(); }, true, 0, 1},
         {"2D collider", [](GameObject* go, TapTest&) { go->AddComponent<engine::CircleCollider2D>(); }, true, 0, 1},
         {"disabled collider",
@@ -68,6 +84,13 @@
              go->AddComponent<engine::BoxCollider>();
              go->SetActive(false);
          }, false, 0, 0},
+        {"disabled 2D collider",
+         [](GameObject* go, TapTest&) { go->AddComponent<engine::CircleCollider2D>()->SetEnabled(false); }, false, 0, 0},
+        {"collider under an inactive parent",
+         [](GameObject* go, TapTest& t) {
+             go->AddComponent<engine::BoxCollider>();
+             t.HideUnderParent(go);
+         }, false, 0, 0},
         {"neither", [](GameObject*, TapTest&) {}, false, 0, 0},
         {"a button comes before a collider",
          [](GameObject* go, TapTest& t) {
@@ -76,6 +99,11 @@
              go->AddComponent<engine::BoxCollider>();
              t.MakeButton(go);
          }, true, 1, 0},
+        {"a disabled button does not fall through to the collider",
+         [](GameObject* go, TapTest& t) {
+             go->AddComponent<engine::BoxCollider>();
+             t.MakeButton(go)->SetEnabled(false);
+         }, false, 0, 0},
         {"a blocked button does not fall through to the collider",
          [](GameObject* go, TapTest& t) {
              // The collider here is enabled and would take the tap on its own, as the "collider"
@@ -96,8 +124,44 @@
         // are new each time.
         listener->heard.clear();
         EXPECT_EQ(engine::TapObject(*go), c.handled);
-        EXPECT_EQ(listener->heard.size(), c.clicks);
-        EXPECT_EQ(probe->notes.size(), c.taps);
+        EXPECT_EQ(listener->heard, std::vector<std::string>(c.clicks, "Bump"));
+        EXPECT_EQ(probe->notes, std::vector<std::string>(c.taps, "Tap"));
+    }
+}
+
+TEST_F(TapTest, EveryComponentOfTheTappedObjectHearsItAndNoOther) {
+    const std::vector<std::string> once = {"Tap"};
+    GameObject* parent = GameObject::Create("Outer").Get();
+    GameObject* child = GameObject::Create("Inner", parent).Get();
+    auto* outer = parent->AddComponent<PhysicsTestProbe>();
+    auto* first = child->AddComponent<PhysicsTestProbe>();
+    auto* second = child->AddComponent<PhysicsTestProbe>();
+    // The parent's collider does not stand in for the one that the child lacks.
+    parent->AddComponent<engine::BoxCollider>();
+    EXPECT_FALSE(engine::TapObject(*child));
+    EXPECT_TRUE(outer->notes.empty());
+    child->AddComponent<engine::BoxCollider>();
+    EXPECT_TRUE(engine::TapObject(*child));
+    EXPECT_EQ(first->notes, once);
+    EXPECT_EQ(second->notes, once);
+    EXPECT_TRUE(outer->notes.empty());
+}
+
+TEST_F(TapTest, AButtonTakesTapsAgainOnceUnblocked) {
+    GameObject* go = GameObject::Create("Button").Get();
+    engine::Button* button = MakeButton(go);
+    const std::vector<std::function<void(bool)>> switches = {
+        [&](bool on) { button->SetInteractable(on); },
+        [&](bool on) { button->SetEnabled(on); },
+        [&](bool on) { go->SetActive(on); },
+    };
+    for (const auto& set : switches) {
+        listener->heard.clear();
+        set(false);
+        EXPECT_FALSE(engine::TapObject(*go));
+        set(true);
+        EXPECT_TRUE(engine::TapObject(*go));
+        EXPECT_EQ(listener->heard, std::vector<std::string>{"Bump"});
     }
 }
 
@@ -106,6 +170,9 @@
     // destruction.
     auto go = GameObject::Create("Gone");
     MakeButton(go.Get());
+    // Taken while the object lives, so the refusal below is due to the destruction.
+    EXPECT_TRUE(engine::TapObject(*go));
+    listener->heard.clear();
     engine::Destroy(go.Get());
     // A frame runs between `Destroy` and the tap, so the tap comes after the destruction has had
     // its turn in the frame loop.
